Several loader tests look only at the end state, so they can pass for the wrong reason. The personal-link test claims that the click only selects and that Return joins, yet a row that joins on the click passes too. The delayed leave is counted only after the wait. Three tests expect the loading window to give way without proving that it was up, and the silence after the UI is gone is checked before pending work has run. Make these checks prove what their comments claim, without loosening any existing check.

The clearest fault is in the personal-link test. It clears the recorded calls, clicks the second row, posts Return, and only then reads the calls to slot 204. Its comment says that exactly one call shows that the click only selects and that Return alone confirms, because two joins would give two calls. That argument covers a program where both actions join, but not one where only the click does.

Suppose a row joins as soon as it is clicked and closes the window. The click then records one call to slot 204 with "8459876543", and Return finds no window to act on. With the present lines, chosen.size() is 1, the argument is "8459876543" and w is no longer visible, so every check passes, although the behaviour is the one the comment rules out.

The cure is to look between the two actions. After performClick the count for slot 204 must be 0, and the window must still be visible and key. For the faulty program above the count is 1 at that point, so the test fails right after the click. For a program that selects on the click and joins on Return, the count is 0 in the middle and chosen.size() is 1 at the end.

I also check the key state there because Return goes to the application and not to the window. If the click took the key state away, the later failure would only say that no call arrived. The comment after the calls are read has to change too: one call now belongs to Return because the click is known to have made none.

The sign-in prompt has the same weakness in time instead of in cause. The comment says that the alert closes at once and that the leave reaches the core about 0.1 s later, but slot 17 is counted only after runFor(0.1). A leave sent directly from the click gives 1 after the wait, exactly like a delayed one. The loader's own description promises a leave 0.1 s later without asking, so the delay is part of the behaviour and worth holding on to.

Counting slot 17 once before runFor(0.1) separates the two. An immediate leave gives 1 where 0 is expected, while a delayed leave gives 0 and then 1. For the other buttons the value is 0 on both sides of the wait. I considered splitting the wait into two halves, to show that the leave is still pending in the middle. Two steps of 0.05 on a floating-point clock need not land exactly on the moment of 0.1, so that would risk a fragile test for little gain.

The third weakness concerns the loading window. After a refusal, the passcode test calls waiting() and then fires callback 44 with 1 and 0, expecting visibleWindows() to be empty. The comment states that waiting() has just brought the window back, but nothing verifies it. If the loader failed to reopen the window after a refusal, the list would be empty before callback 44 and still empty after it, and the check would pass without testing any close.

The table of meeting statuses also calls waiting() just before callback 45, and some of its rows end with no window at all, so they can be satisfied by a window that never came up. The personal-link test calls waiting() before callback 46, where the loader is meant to close the waiting window and open the choice. In all three places the start has to be established before the callback, otherwise the result says nothing about the transition.

Because the need is the same in three places, I put it in one fixture helper, waitingWithLoadingWindow(), which fires the callback and asserts that the join window is the one visible window and shows the loading view. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on from a wrong state. I leave waiting() itself alone: it is also the right call where no loading window is expected, for instance once the meeting is ready, so putting the assertions into it would be wrong.

The preconditions should hold in every row of the status table. The answers are set before waiting(), but they feed the decision made on callback 45, and the comment there already says that two values must both be 1 before the loader leaves the loading window. The launch reason can suppress that window, and as far as I can tell the table does not set one, so the default reason probably applies to each row.

The last weakness is the check that a camera error is silent once the UI has been destroyed. It posts Noti_Device_CamErr and reads tips.size() immediately. If the request for a tip is queued on the run loop, which is probably why the fixture's runUntilIdle() exists for such cases, the size is 0 at that moment whether or not a tip is on its way. Running the loop until it is idle before the count makes 0 mean that no request came at all. A loader that queued one despite destroyUI() would give 1 there and fail.

I keep every existing expectation, including the exact call count, the argument and the final visibility. The new checks only add the intermediate states that the comments already describe, so nothing in the loader has to change. The one thing I rely on without proof from the implementation is that the click really only selects; the present comment says so outright, and the new check turns that statement into something the test can refute.

@@ -58,6 +58,17 @@
         return names;
     }
     void waiting() { confUI({"9", "6"}); }
+    // waiting() for a test that goes on to show the loading window giving way. A window that never
+    // came up is as absent as one that was closed, so the start is proved here: the join window is
+    // up, alone and with the loading view. Call it through ASSERT_NO_FATAL_FAILURE, because an
+    // ASSERT in a helper ends only the helper.
+    void waitingWithLoadingWindow()
+    {
+        waiting();
+        ASSERT_NE(join(), nullptr);
+        ASSERT_EQ(visibleWindows(), std::vector<std::string>{"KLJoinMeetingWindow"});
+        ASSERT_EQ(join()->currentView(), View::Loading);
+    }
 };
 
 // Follows one join from start to finish. The prepared name "Me" matters for the status callback
@@ -122,10 +133,11 @@
     confUI({"43", "0", "1", "1"});
     EXPECT_FALSE(join()->window()->isVisible());
     // A right passcode without waiting closes it too.
-    waiting();
-    // waiting() has just brought the window back after the refusal. With 1, 0 the passcode is
-    // right and no host has to be awaited, so the list must become empty and no join-before-host
-    // window may follow.
+    // The refusal has closed the window, so it must be seen to come back first. Otherwise the list
+    // would be empty before the callback as well as after it, and nothing would have been closed.
+    ASSERT_NO_FATAL_FAILURE(waitingWithLoadingWindow());
+    // With 1, 0 the passcode is right and no host has to be awaited, so the list must become empty
+    // and no join-before-host window may follow.
     confUI({"44", "1", "0"});
     EXPECT_TRUE(visibleWindows().empty());
 }
@@ -221,7 +233,10 @@
         core().setAnswer("IRnxConfContext", 0, 239, c.privacyText);
         core().setAnswer("IRnxConfContext", 0, 241, c.promptLogin);
         core().setAnswer("IRnxConfContext", 0, 242, c.preview);
-        waiting();
+        // Every row starts from the loading window. Some rows end with no window at all, and they
+        // would pass without any decision of the loader if the loading window had never come up.
+        // The answers above must not matter yet: they count only from the callback below.
+        ASSERT_NO_FATAL_FAILURE(waitingWithLoadingWindow());
         // The first value is the row's canJoinNow, while joining directly comes from the answer in
         // slot 243. Both must be 1 before the loader leaves the loading window.
         confUI({"45", std::to_string(c.canJoinNow), "1"});
@@ -298,8 +313,13 @@
                 slots.push_back(slot);
         EXPECT_EQ(slots, c.slots);
         EXPECT_EQ(bridge->events.size(), c.eventRecords);
-        // The alert closes at once but the leave reaches the core about 0.1 s later. For the other
-        // two buttons the same wait proves that no leave follows.
+        // The alert closes at once but the leave reaches the core about 0.1 s later. The run loop
+        // has not run since the click, so no button may have sent a leave by now. Without this
+        // count a leave sent straight from the click would look the same as a delayed one, since
+        // both give one call after the wait.
+        EXPECT_EQ(core().recorder().count("IRnxConfMgrAPI", 0, 17), 0u);
+        // After the wait the leave must have arrived. For the other two buttons the same wait
+        // proves that no leave follows.
         runFor(0.1);
         EXPECT_EQ(core().recorder().count("IRnxConfMgrAPI", 0, 17), c.leaves ? 1u : 0u);
         terminate();
@@ -344,7 +364,8 @@
                      ns::Array{ns::Array{"corvane.example/my/ann.lee", "8451234567", 0},
                                ns::Array{"", "111", 0}, ns::Array{"corvane.example/my/ann.lee", "", 1},
                                ns::Array{"corvane.example/my/ann.lee", "8459876543", 1}});
-    waiting();
+    // The loading window is up first, so that the choice is seen to take its place.
+    ASSERT_NO_FATAL_FAILURE(waitingWithLoadingWindow());
     // The core asks which meeting the link means (slot 46).
     confUI({"46"});
     KLVanityURLSelectWindowController* vanity = loader()->vanityURLSelectWindowController();
@@ -371,10 +392,16 @@
     // The second row stands for the fourth record, because two records were dropped. If the row's
     // index were used on the core's full list, it would give "111" instead of "8459876543".
     vanity->vanityURLButtons()[1]->performClick();
+    // The click only selects: the core hears nothing yet and the window stays. This has to be
+    // checked between the two steps. A row that joined on the click and closed the window would
+    // also leave one call and a hidden window at the end, with Return doing nothing.
+    EXPECT_EQ(core().recorder().count("IRnxConfMgrAPI", 0, 204), 0u);
+    EXPECT_TRUE(w->isVisible());
+    // Still key after the click, so the Return below can reach it.
+    EXPECT_TRUE(w->isKeyWindow());
     ns::Application::shared().postKeyEvent(ns::EventType::KeyDown, ns::KeyCode::Return, "\r");
     const auto chosen = core().recorder().callsTo("IRnxConfMgrAPI", 0, 204);
-    // One call also shows that the click only selects and that Return alone confirms; if both
-    // joined, there would be two.
+    // The click made no call, so this one comes from Return, and Return joins only once.
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].arguments.at(0).toString(), "8459876543");
     EXPECT_FALSE(w->isVisible());
@@ -454,6 +481,9 @@
     loader()->destroyUI();
     NotificationLog tips({"Noti_ConfPoppingUpTipRequest"});
     ns::NotificationCenter::defaultCenter().postNotificationName("Noti_Device_CamErr");
+    // As for the rows above, the loop runs before the requests are counted. A request that was
+    // still queued would otherwise be missed, and the silence would prove nothing.
+    runUntilIdle();
     EXPECT_EQ(tips.size(), 0u);
 }
 
